When the tower-first order and the plain order disagree, the failure message gives one pixel total summed over the latest, older and composite images. For each image that differs, it should also give that image's own count and where its first differing pixel lies, so a failure can be traced to a place.

The test compares three images per scene and adds the three results of differingPixels into differing. After the seed and scene number, the failure message prints only that sum, followed by describe(scene). The check itself is sound, but the message throws away what the comparison already knows. A difference in latest points at the feedback and tower passes, whereas one in composite alone points at what is drawn after them. A position also helps, because it shows where in the image to start looking.

I keep differing and the condition around ADD_FAILURE as they are, so the same scenes fail and at most five are described. A small helper, describeDifference, produces the text for one image and returns an empty string when that image agrees, so matching images add no noise. I could instead split the check into three separate expectations, but that would multiply the failures per scene and upset the limit of five. The helper calls differingPixels again, which costs nothing in a passing run because it is reached only while a failure is being written.

The position comes from std::mismatch on the bytes, divided by 4 for RGBA8 and then split by the image's row length. That length has to be passed in: latest and older are height pixels wide, while composite is width pixels wide. If the first unequal byte is at offset 4002, it belongs to pixel 1000, which is (0, 25) in a feedback image 40 pixels wide but (48, 17) in the composite image 56 pixels wide. Rows count from the bottom, as readPixels delivers them. I use the form of std::mismatch that takes both end iterators, so readings of unequal size are not read past their end.

Suppose 12 pixels differ in latest and 20 in composite, with those first positions. Today the message says "32 pixels differ" and goes straight on to the scene. With the change it says "32 pixels differ; latest: 12, first at (0, 25); composite: 20, first at (48, 17)" and then gives the scene. A passing run prints nothing new. The assertion remains the exact comparison of bytes, so no further case is needed to pin this down.

@@ -108,6 +108,21 @@
     return result;
 }
 
+// One image's part of a failure message: how many pixels differ and where the first one lies, as
+// (x, y) with rows counted from the bottom. Empty when the two readings agree.
+std::string describeDifference(const char* name, const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast,
+                               int imageWidth)
+{
+    const int differing = differingPixels(plain, fast);
+    if (differing == 0) return "";
+    const auto firstByte = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    const int pixel = static_cast<int>(firstByte - plain.begin()) / 4;
+    std::ostringstream out;
+    out << "; " << name << ": " << differing << ", first at (" << pixel % imageWidth << ", " << pixel / imageWidth
+        << ")";
+    return out.str();
+}
+
 class FeedbackOrderRandom : public ::testing::TestWithParam<SceneSeries> {};
 
 TEST_P(FeedbackOrderRandom, TowerFirstGivesThePlainOrdersBytes)
@@ -138,13 +153,17 @@
 
         const StageResult plain = drawStage(*gpu, tracks.tracks, scene, FeedbackOrder::plain, latest, older);
         const StageResult fast = drawStage(*gpu, tracks.tracks, scene, FeedbackOrder::towerFirst, latest, older);
-        // Adds up three images, so one position can count up to three times.
+        // Adds up three images, so one position can count up to three times. The failure message
+        // also gives each image's share.
         const int differing = differingPixels(plain.latest, fast.latest) + differingPixels(plain.older, fast.older) +
             differingPixels(plain.composite, fast.composite);
         // The count rises only for a scene that differs. The first five are described, and the
         // total is checked after the loop.
         if (differing > 0 && ++differingScenes <= 5)
-            ADD_FAILURE() << "seed " << series.seed << " scene " << n << ": " << differing << " pixels differ; "
+            ADD_FAILURE() << "seed " << series.seed << " scene " << n << ": " << differing << " pixels differ"
+                          << describeDifference("latest", plain.latest, fast.latest, height)
+                          << describeDifference("older", plain.older, fast.older, height)
+                          << describeDifference("composite", plain.composite, fast.composite, width) << "; "
                           << describe(scene);
         // Both bounds are strict: of the 1600 feedback pixels, 1 to 1599 must carry the tower's
         // mark. Scenes in the logotype window are still compared but don't count as mixed.
